The file-system plug-in's `exists` command answers `false` whenever the metadata of an admitted path cannot be read, whatever the reason. A file below a folder the user may not search, or one on a failing disk, is therefore reported as absent, and a page may act on that, for example by choosing the name for a new file. `exists` should answer `false` only when the system says that nothing is there. When it cannot tell, the call should be rejected with a text giving the path and the system's reason, worded as `stat` words it.

`exists` first has its path admitted, then calls `platform::metadata` on it and turns the result straight into a JSON boolean: success becomes `true` and failure becomes `false`. That function returns a `base::Result` whose error side is a `platform::OsError` carrying the errno value, so the reason for the failure is available at that point. The conditional expression looks only at whether the result is ok and drops the code. That is the whole cause of the problem.

Two errno values really mean that the path names nothing. `ENOENT` says that the name or one of its parents is missing, and `ENOTDIR` says that something used as a folder along the path is not one. Other failures, such as `EACCES`, `EIO` or `ELOOP`, say only that the lookup did not finish. Answering `false` for those claims something the system has not said, and a page has no way to tell that answer from a true absence.

Take `/data/closed/a.txt`, where the user may not search `closed`, and suppose the path passes admission. `platform::metadata` fails with code 13, `EACCES`, and the present code resolves with `false` even if the file is there. With the change, the call is rejected with "failed to read the metadata of /data/closed/a.txt: Permission denied (os error 13)", given the usual English system message. For `/data/open/missing.txt` the code is 2, `ENOENT`, and the answer is `false` both before and after. A path that can be read still answers `true`.

I want to name the errors that mean absence and reject the rest, rather than name the ones that mean trouble. If I singled out `EACCES` alone, an I/O error or a stale network mount would still be reported as a missing file. The set of absence errors is small and stable, while the set of other failures is open. A small predicate over `OsError`, placed near the top of the anonymous namespace, states that rule once, and `<cerrno>` is already included for `EEXIST`.

The standard `fs::exists` with an `std::error_code` makes much the same distinction, so it is a real alternative. I prefer to stay with `platform::metadata`, because `metadata_of`, which serves `stat`, reads through it too. The two commands then rest on the same lookup and the same error type, and no conversion from `std::error_code` is needed to build the message.

`metadata_of` cannot serve `exists` directly, because it has already turned the `OsError` into text by the time it returns, and matching on that text would be fragile. What the two can share is the wording. I therefore move the phrase "failed to read the metadata of" into a small function that both use. The text that `metadata_of` produces stays exactly as it is. The decision itself goes into a function returning `base::Result<bool>`, so that `exists` keeps the form of the other commands: reject on an error, otherwise resolve.

The visible effect is that `exists` can now reject in cases where it used to resolve with `false`. Pages already have to expect a rejection from this command, since a path that is not admitted rejects the call today. Admission also resolves links, so some unreadable paths are probably refused there before the metadata is read at all; that path through the code is untouched. An overlong name, which fails with `ENAMETOOLONG`, also counts as undecided if it gets past admission. I accept that, because the error describes a limit on the lookup and not the contents of a folder.

Tests should pin down four things: an existing file and an existing folder both answer `true`, a missing name in an existing folder answers `false`, a path that runs through a regular file does not answer `true`, and a lookup that fails for another reason does not answer `false`. For the last case a folder without search permission is the natural fixture, but such a test has to be skipped when it runs as root, because root passes permission checks. It should also accept a rejection that comes from admission, unless the behaviour of path resolution in such a folder is checked first.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the error of a lookup says that nothing is there: the name or a parent is missing, or
+// a parent is no folder. Any other error leaves open what the path names.
+bool tells_absence(platform::OsError error) {
+  return error.code == ENOENT || error.code == ENOTDIR;
+}
 
 // The path texts, below the call's base folder when its options name one.
 base::Result<std::vector<fs::path>> located(PluginCall& call,
@@ -62,10 +68,27 @@
          platform::display_text(error);
 }
 
+// The text of why the path's metadata cannot be read.
+std::string unreadable(const fs::path& path, platform::OsError error) {
+  return failure("failed to read the metadata of", path, error);
+}
+
+// Whether the path names anything, links followed; or why it cannot be told.
+base::Result<bool> names_anything(const fs::path& path) {
+  auto metadata = platform::metadata(path);
+  if (metadata) return true;
+  if (tells_absence(metadata.error())) return false;
+  return base::fail(unreadable(path, metadata.error()));
+}
+
+// {path, options: {baseDir?}} answers true or false, and is rejected when the system cannot tell,
+// as below a folder that the user may not search.
 void exists(PluginCall& call) {
   auto path = admitted_path(call, "exists");
   if (!path) return call.invocation.answer.reject_text(path.error());
-  call.invocation.answer.resolve(platform::metadata(path.value()) ? "true" : "false");
+  auto found = names_anything(path.value());
+  if (!found) return call.invocation.answer.reject_text(found.error());
+  call.invocation.answer.resolve(found.value() ? "true" : "false");
 }
 
 // Without `recursive` the parent must exist and the folder must not.
@@ -91,9 +114,7 @@
 // What the path names, links followed; or why it cannot be told.
 base::Result<platform::Metadata> metadata_of(const fs::path& path) {
   auto metadata = platform::metadata(path);
-  if (!metadata) {
-    return base::fail(failure("failed to read the metadata of", path, metadata.error()));
-  }
+  if (!metadata) return base::fail(unreadable(path, metadata.error()));
   return std::move(metadata).value();
 }
 
